The idle panel tests leave two claims unproven. Each round of repeated replies ends with a new temperature, so a repeated status that redraws the temperature label goes unnoticed, and no level ever changes after the first reply. The fan test promises animation only while the fan runs, yet it ends with the fan turning, and it starts counting paints without first letting start-up drawing finish.

Please cover a level change on each lamp, with the other displays and the temperature and fan widgets staying undrawn, and a fan that stops again. Keep every existing check.

The rounds in the first test have a blind spot that comes from their own construction. Each round writes the same status and the same levels four times and then one status with a new temperature. The test waits until the temperature label shows the new text and has been painted. That closing reply is needed, because it proves that the repeated replies before it have been applied. It also means that the temperature label is always painted by the end of the round, so its count says nothing about the repeats.

Round 1 shows this with values. The repeats say 26 degrees, which is what the label already shows, and the closing status says 27. If each repeated status redrew the temperature label, its count might be five instead of one, and the present lines would still pass, because they only require a count above zero. The fan label and the four displays are compared with zero, so a redundant redraw there is caught.

I could require exactly one paint of the temperature label. I don't want that, because it ties the test to how many paint events one caption change produces, which is a detail of the label and of Qt's update merging. A better answer is to close some rounds with a change elsewhere. If a round ends with a new level, the temperature label has no reason to be painted at all, and zero is the right expectation for it.

That leads to the second gap. After the first level reply, the levels never change in this file. The first test waits until display 3 holds 13 and then repeats the same levels throughout. Nothing checks that a changed level is drawn, or that it leaves the neighbouring displays alone. ShowLevel on the reply panel takes one lamp and one level, so the program probably decides lamp by lamp whether anything has to be drawn, and a test can hold it to that.

The new test starts from levels 10, 11, 12 and 13 at a steady 31 degrees. For lamp 0 it repeats the status and these levels four times each and then reports 20, 11, 12 and 13. It waits until display 0 holds 20 and has been painted, and then expects zero paints for the other three displays, the temperature label, the fan label and the fan picture. Lamp 1 then goes from 11 to 21 in the same way, and so on. Because the changed display differs from round to round, a display whose repeated level is redrawn is caught in the rounds that belong to the other lamps.

For this the level frame has to carry four independent values. The present Levels takes one base and derives the rest by adding one, two and three, so it cannot express 20, 11, 12, 13. I change it to take an array of four bytes. The frame it builds for 10, 11, 12 and 13 is byte for byte the one that Levels(10) builds now, with a zero high byte after each level, so the first test sends what it always sent.

The fan test has a different hole. Its name says that the fan is animated only while it runs, but the test checks a fan that is stopped from the start and then a fan that runs, and it ends there. An animation that is started by the first ON and never stopped would pass. That is a likely way for this feature to break, since a panel that has run its fan once would keep drawing for as long as it is open.

So after the running part I send OFF at the same temperature, wait for the caption, and then demand the same stillness as at the beginning. The check is the existing one: two status polls go by, a repeated status and a new temperature follow, and the fan picture has not been painted. I move it into a fixture function so that both stopped phases are held to the same standard. It compares the other watched widgets with zero as well, which is stricter than looking at the picture alone.

Settling matters here. The present fan test clears the counts as soon as the fan caption reads OFF. A caption can change before the paint that it asks for has been delivered, and start-up may still have drawing pending, including that of the fan picture. Such a paint would arrive after the clear and count against a fan that is standing still. The same risk exists right after the fan stops, because the last picture change may still be waiting for its paint event.

Two temperature changes in a row solve this. The first one might be satisfied by an older pending paint of the temperature label, so on its own it proves too little. The second reply is applied at least a tenth of a second after the first, because the reply dispatcher spaces entries that far apart, and the event loop runs in between. Once the second change has been drawn, whatever was asked for before the first one has been drawn too. The first test already has its round 0 for this purpose, and I leave that as it is.

The wait for a closing temperature compares the paint count with the count taken before the reply is written, rather than with zero. Settling needs that, because the counts are not cleared between its two changes, and a plain check against zero would be met at once by the first paint. It also means that a closing temperature must differ from the one on show, otherwise no paint comes and the wait runs into its deadline. The fan test therefore goes from 25 to 30 and 31, closes its first still phase with 32, runs and stops the fan at 32, settles with 33 and 34, and closes with 35.

I considered a broader assertion, that no widget in the whole application is painted except the changed one and its parents. The counter could support it, but it would also cover buttons, the editor and other controls whose drawing may have reasons unrelated to replies, and parent backgrounds are painted along with a child. Naming the temperature label, the fan label, the fan picture and the four displays keeps the expectation tied to what status and level replies touch. Each failure also carries the name of the widget, which a bare count would not tell.

The fixture function for a still fan uses fatal assertions, and a fatal failure inside a function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing poll ends the test there instead of letting it go on with stale counts. The shared widget comparison uses EXPECT_EQ, so one run reports every widget that was drawn without cause. The trace for the round or the lamp is still in force when it runs.

The cost is running time. Each lamp's round in the new test has nine replies, the same number as a round of the first test, and at ten replies per second that makes a little under a second per lamp. The second still phase of the fan test waits for two more polls, which is about one second at the 500 ms poll period. All waits keep the common deadline, and no program code has to change. What I rely on, and what still has to be confirmed by running the tests, is that the panel skips unchanged levels per display and stops animating on OFF, as the existing checks suggest.

@@ -2,12 +2,15 @@
 // draws nothing again. Paint events are counted on the real widgets while a scripted controller
 // repeats the same replies; a reply that does change something closes each round, so that every
 // repeated reply has been applied (and any drawing it asked for done) when the counts are read.
+// The closing change hides what the repeats did to the widget it draws, so the rounds of one test
+// are closed by a temperature and those of another by the level of each lamp in turn.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <map>
 #include <segmenta/digit_display.h>
 
@@ -55,10 +58,11 @@
                         static_cast<std::uint8_t>(fanOn ? 1 : 0)});
 }
 
-test::Frame Levels(std::uint8_t base) {
-  return ReplyFrame(2, {base, 0, static_cast<std::uint8_t>(base + 1), 0,
-                        static_cast<std::uint8_t>(base + 2), 0, static_cast<std::uint8_t>(base + 3),
-                        0});
+// The levels of the four lamps as the scripted controller reports them.
+using ScriptedLevels = std::array<std::uint8_t, 4>;
+
+test::Frame Levels(const ScriptedLevels& levels) {
+  return ReplyFrame(2, {levels[0], 0, levels[1], 0, levels[2], 0, levels[3], 0});
 }
 
 class IdlePanel : public ::testing::Test {
@@ -85,6 +89,63 @@
     return QTest::qWaitFor([&] { return paints.Of(widget) > 0; }, kDeadlineMs);
   }
 
+  // Writes the replies of a machine with its fan stopped, on which nothing changes.
+  void RepeatReplies(int degrees, const ScriptedLevels& levels) {
+    for (int i = 0; i < 4; ++i) {
+      peer.Write(Status(degrees, false));
+      peer.Write(Levels(levels));
+    }
+  }
+  // Reports a temperature other than the one shown and waits until its label has been drawn.
+  bool CloseRound(int degrees, bool fanOn) {
+    const TextLabel* label = window->TemperatureLabel();
+    const int before = paints.Of(label);
+    peer.Write(Status(degrees, fanOn));
+    return Shows(label, QStringLiteral("%1\u2103").arg(degrees)) &&
+           QTest::qWaitFor([&] { return paints.Of(label) > before; }, kDeadlineMs);
+  }
+  // Has every drawing asked for so far done, and leaves `degrees` shown. Two changes: the first
+  // may be taken for drawn because of an older drawing of the label.
+  bool Settle(int degrees) { return CloseRound(degrees - 1, false) && CloseRound(degrees, false); }
+  // Waits until the panel has sent `wanted` more status polls.
+  bool PollsGoBy(int wanted) {
+    const test::Frame poll{0x5A, 0x06, 0x01, 0x07, 0x01, 0x03};
+    (void)peer.TakeFrames();
+    int seen = 0;
+    return QTest::qWaitFor(
+        [&] {
+          for (const test::Frame& frame : peer.TakeFrames()) {
+            seen += frame == poll ? 1 : 0;
+          }
+          return seen >= wanted;
+        },
+        kDeadlineMs);
+  }
+  // Of the temperature and fan labels, the fan picture and the four displays, only `changed` may
+  // have been drawn since the counts were cleared.
+  void ExpectOnlyDrawn(const QWidget* changed) {
+    const auto expectUndrawn = [&](const QWidget* widget, const std::string& name) {
+      if (widget != changed) {
+        EXPECT_EQ(paints.Of(widget), 0) << name;
+      }
+    };
+    expectUndrawn(window->TemperatureLabel(), "temperature label");
+    expectUndrawn(window->FanLabel(), "fan label");
+    expectUndrawn(window->FanPicture(), "fan picture");
+    for (int lamp = 0; lamp < 4; ++lamp) {
+      expectUndrawn(window->Display(lamp)->window, "display " + std::to_string(lamp));
+    }
+  }
+  // Two status polls go by with the fan stopped and `degrees` - 1 shown: its picture is not drawn
+  // again.
+  void ExpectFanStill(int degrees) {
+    paints.Clear();
+    ASSERT_TRUE(PollsGoBy(2));
+    peer.Write(Status(degrees - 1, false));
+    ASSERT_TRUE(CloseRound(degrees, false));
+    ExpectOnlyDrawn(window->TemperatureLabel());
+  }
+
   PtyPeer peer;
   QTemporaryDir config;
   MessageBoxRecorder boxes;
@@ -93,7 +154,8 @@
 };
 
 TEST_F(IdlePanel, RepeatedStatusAndLevelRepliesDrawNothingAndAChangeDrawsOnlyItsLabel) {
-  peer.Write(Levels(10));
+  const ScriptedLevels levels{10, 11, 12, 13};
+  peer.Write(Levels(levels));
   peer.Write(Status(25, false));
   ASSERT_TRUE(Shows(window->TemperatureLabel(), QString::fromUtf8("25\u2103")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Display(3)->level.load() == 13; }, kDeadlineMs));
@@ -102,48 +164,49 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     paints.Clear();
-    for (int i = 0; i < 4; ++i) {
-      peer.Write(Status(25 + round, false));
-      peer.Write(Levels(10));
-    }
-    peer.Write(Status(26 + round, false));
-    ASSERT_TRUE(Shows(window->TemperatureLabel(), QStringLiteral("%1\u2103").arg(26 + round)));
-    ASSERT_TRUE(Drawn(window->TemperatureLabel()));
+    RepeatReplies(25 + round, levels);
+    ASSERT_TRUE(CloseRound(26 + round, false));
     if (round == 0) {
       continue;
     }
-    EXPECT_EQ(paints.Of(window->FanLabel()), 0);
-    for (int lamp = 0; lamp < 4; ++lamp) {
-      EXPECT_EQ(paints.Of(window->Display(lamp)->window), 0) << "display " << lamp;
-    }
+    ExpectOnlyDrawn(window->TemperatureLabel());
+  }
+}
+
+TEST_F(IdlePanel, ALevelChangeDrawsOnlyItsDisplay) {
+  ScriptedLevels levels{10, 11, 12, 13};
+  peer.Write(Levels(levels));
+  ASSERT_TRUE(Settle(31));
+  for (int lamp = 0; lamp < 4; ++lamp) {
+    SCOPED_TRACE(lamp);
+    const segmenta::DigitDisplay* display = window->Display(lamp);
+    paints.Clear();
+    RepeatReplies(31, levels);
+    std::uint8_t& level = levels[static_cast<std::size_t>(lamp)];
+    level = static_cast<std::uint8_t>(level + 10);
+    peer.Write(Levels(levels));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display->level.load() == level; }, kDeadlineMs));
+    ASSERT_TRUE(Drawn(display->window));
+    ExpectOnlyDrawn(display->window);
   }
 }
 
 TEST_F(IdlePanel, FanIsAnimatedOnlyWhileItRuns) {
   peer.Write(Status(25, false));
   ASSERT_TRUE(Shows(window->FanLabel(), QStringLiteral("OFF")));
-  // Two status polls go by: the stopped fan's picture is not drawn again.
-  const auto polls = [&] {
-    int n = 0;
-    for (const test::Frame& frame : peer.TakeFrames()) {
-      n += frame == test::Frame{0x5A, 0x06, 0x01, 0x07, 0x01, 0x03} ? 1 : 0;
-    }
-    return n;
-  };
-  (void)polls();
-  paints.Clear();
-  int seen = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (seen += polls()) >= 2; }, kDeadlineMs));
-  peer.Write(Status(25, false));
-  peer.Write(Status(27, false));
-  ASSERT_TRUE(Shows(window->TemperatureLabel(), QString::fromUtf8("27\u2103")));
-  ASSERT_TRUE(Drawn(window->TemperatureLabel()));
-  EXPECT_EQ(paints.Of(window->FanPicture()), 0);
+  ASSERT_TRUE(Settle(31));
+  ASSERT_NO_FATAL_FAILURE(ExpectFanStill(32));
 
   // Running, it turns.
-  peer.Write(Status(27, true));
+  peer.Write(Status(32, true));
   ASSERT_TRUE(Shows(window->FanLabel(), QStringLiteral("ON")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Of(window->FanPicture()) >= 3; }, kDeadlineMs));
+
+  // Stopped, it stands still again once its last picture has been drawn.
+  peer.Write(Status(32, false));
+  ASSERT_TRUE(Shows(window->FanLabel(), QStringLiteral("OFF")));
+  ASSERT_TRUE(Settle(34));
+  ASSERT_NO_FATAL_FAILURE(ExpectFanStill(35));
 }
 
 } // namespace
